When a detached thread cannot be started, the error does not say which pthread call refused. At the end of the process, problems pass in silence. A finished thread whose handle cannot be opened is never waited for, a failed wait counts as a thread that was waited for, and a thread still ending at the deadline leaves no trace. The start error should name the call that failed, and these three cases should reach the log with their count and error code. A wait that fails straight away should no longer raise the count that `EndDetachedThreads` returns.

`StartDetachedRoutine` folds the results of up to three pthread calls into one `error` variable. Whatever fails, the `std::system_error` carries the text "StartDetachedThread". The code is kept, but the same code can come from different calls, and running out of threads calls for a different response than a rejected attribute. The function knows which call it has just made and drops that knowledge before it throws.

The end-of-process side has a similar gap. In `FinishDetachedRoutine` a null handle from `OpenThread` means the thread is never recorded, so nothing waits for it later. The comment admits this, but `GetLastError` is never read and the log says nothing. That thread can then be cut down in the middle of its own clean-up, which is the very fault this bookkeeping exists to prevent, and nobody would know where to look.

`EndDetachedThreads` loses two more facts. It ignores the result of the second `WaitForSingleObject`, so a thread that outlasts the deadline looks the same as one that ended in time. It also compares the first result with `!= WAIT_OBJECT_0`, which is true for `WAIT_FAILED` as well as for `WAIT_TIMEOUT`. A handle that cannot be waited on is therefore counted as waited for, although both calls return at once and no time is spent on it.

For the start error I keep a `step` string beside `error` and set it before each call. Take `pthread_create` returning `EAGAIN`. Today `what()` is "StartDetachedThread: " followed by the library's text for that code. With the change it reads "StartDetachedThread: pthread_create: " followed by the same text. The exception type, the code and the category stay as they are, so a caller that catches `std::system_error` or inspects `code()` sees no difference. Only code that compares the full text would notice, and the old prefix still comes first.

For the log, `LogCaughtException` is what this code already uses, and it may be called only inside a catch block. I therefore want one small helper that throws a `std::system_error` with the thread count, a short phrase and the Win32 code, and logs it in its own handler. The alternative is to let `EndDetachedThreads` throw, but that is wrong at this point in the process: the remaining handles would go unwaited and the callers expect a plain count. The helper is `noexcept` and catches everything, so an allocation failure while the text is built is logged in place of the intended message. I put the numeric code into the text because the library's wording for a system code may be vague with some toolchains.

In `FinishDetachedRoutine` the error has to be read straight after `OpenThread`, before the lock or any other call can overwrite it. I log it after the lock is released, so that other finishing threads and `EndDetachedThreads` do not wait behind the log. A thread that is about to be held needs no record, since it parks in `Sleep(INFINITE)` until the process goes, so its failed `OpenThread` is not worth a message. If the call fails with code 5 while the process runs, the log now gets "1 detached thread(s) not recorded, OpenThread failed (error 5)" and the system text.

In the loop of `EndDetachedThreads` I keep the zero wait as the first look at each handle, and count and wait further only when it gives `WAIT_TIMEOUT`. Suppose three handles are listed: one has ended, one ends after 500 ms, and one cannot be waited on. Today the function returns 2, because the failed wait is counted. With the change it returns 1, and the log reports one thread that was not seen ending. The program's main function branches on this number, so it should stand only for threads that were really still running.

Now take two threads that both run on past the shared 3000 ms. The function returns 2 today, and it still does. The difference is a message saying that 2 threads were still ending at the deadline, with `WAIT_TIMEOUT`, which is 258, as its code. That value doubles as a system error number, so no separate message path is needed. The deadline itself and the closing of every handle do not change.

I write both end-of-process messages after the loop, one for each kind of failure, because logging inside it would eat into the time that the remaining threads share. The price is that when several waits fail, only the last error code is kept. That seems acceptable, since the count is there and such failures probably share a cause. A wait that times out first and then fails is counted as waited for and also reported as failed, which is accurate.

A test should pin down that an ended thread adds nothing to the returned count and that one still running when reached adds one. The existing check that a late finisher ends up held once must keep passing, and it should, because the decision under the lock is untouched. The failures of `OpenThread` and `WaitForSingleObject` are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return *ends;
 }
 
+// Logs under `where` that `threads` threads met `what`, with the Win32 code `error`. It throws to
+// itself because LogCaughtException reads the exception being handled.
+void LogThreadFailures(const wchar_t* where, size_t threads, const char* what,
+                       DWORD error) noexcept {
+    try {
+        // The number is spelled out too, as the library may have no text for it.
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                std::to_string(threads) + " detached thread(s) " + what +
+                                    " (error " + std::to_string(error) + ")");
+    } catch (...) {
+        LogCaughtException(where);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -45,20 +60,28 @@
     pthread_attr_t attributes;
     // Each step runs only if the one before succeeded, the attributes are destroyed whether or not
     // creation worked, and any non-zero pthread error becomes a std::system_error.
+    // `step` names the call that `error` came from.
+    const char* step = "StartDetachedThread: pthread_attr_init";
     int error = pthread_attr_init(&attributes);
     if (error == 0) {
+        step = "StartDetachedThread: pthread_attr_setdetachstate";
         error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
-        if (error == 0) error = pthread_create(&thread, &attributes, routine, argument);
+        if (error == 0) {
+            step = "StartDetachedThread: pthread_create";
+            error = pthread_create(&thread, &attributes, routine, argument);
+        }
         pthread_attr_destroy(&attributes);
     }
-    if (error != 0) throw std::system_error(error, std::generic_category(), "StartDetachedThread");
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
 }
 
 void FinishDetachedRoutine() {
     Ends& ends = TheEnds();
-    // Null when OpenThread fails; such a thread is then never recorded.
+    // Null when OpenThread fails; such a thread is then never recorded, and the log says so.
     HANDLE self = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    // Read at once, before another call can overwrite it.
+    const DWORD openError = self ? 0 : GetLastError();
     AcquireSRWLockExclusive(&ends.lock);
     // Decided under the same lock that EndDetachedThreads holds to set the flag and take the list,
     // so each thread lands in exactly one of the two: the list that is waited on, or the hold.
@@ -82,6 +105,12 @@
     ReleaseSRWLockExclusive(&ends.lock);
     // Reached for held threads and after a failed push.
     if (self) CloseHandle(self);
+    // Logged outside the lock, so that no other thread waits behind the log. A held thread needs
+    // no record, so its failed OpenThread does no harm.
+    if (!hold && openError != 0) {
+        LogThreadFailures(L"FinishDetachedRoutine", 1, "not recorded, OpenThread failed",
+                          openError);
+    }
     while (hold) Sleep(INFINITE);
 }
 
@@ -107,12 +136,34 @@
     // 1000; past it, each gets a zero wait but its handle is still closed.
     const ULONGLONG deadline = GetTickCount64() + kEndingWaitMs;
     size_t waited = 0;
+    size_t late = 0;
+    size_t failed = 0;
+    DWORD waitError = 0;  // of the last failed wait
     for (HANDLE thread : ending) {
-        const ULONGLONG now = GetTickCount64();
+        DWORD result = WaitForSingleObject(thread, 0);
         // Only threads still running when reached count as waited for.
-        if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) ++waited;
-        WaitForSingleObject(thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        if (result == WAIT_TIMEOUT) {
+            ++waited;
+            const ULONGLONG now = GetTickCount64();
+            result = WaitForSingleObject(
+                thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        }
+        if (result == WAIT_FAILED) {
+            waitError = GetLastError();
+            ++failed;
+        } else if (result == WAIT_TIMEOUT) {
+            ++late;
+        }
         CloseHandle(thread);
+    }
+    // Logged after the loop, so that the log takes none of the threads' shared time.
+    if (failed > 0) {
+        LogThreadFailures(L"EndDetachedThreads", failed,
+                          "not seen ending, WaitForSingleObject failed", waitError);
+    }
+    if (late > 0) {
+        LogThreadFailures(L"EndDetachedThreads", late, "still ending at the deadline",
+                          WAIT_TIMEOUT);
     }
     return waited;
 }
